The rules for resolving a name are written out more than once in the runtime's globals code. The module dict is read in three functions, each with its own handling of a dict that is not set. The rule that a name missing from the builtins module raises NameError, while any other error passes through, exists both in `global` and in `cache_builtins`. A correction to one copy can easily miss the others. Please state each rule once and have these functions share it. Results, exception types and the order of lookup must stay as they are for callers.

`global`, `remember_bound` and `bound_as_remembered` all call `PyDict_GetItemWithError` on `g_module_dict`, and each protects itself from a null dict differently. `global` wraps the lookup in an `if`, `remember_bound` uses a conditional expression, and `bound_as_remembered` tests the pointer in its early return. All three mean the same thing: without a dict, the name has no module value.

The second repetition concerns the builtins module. `global` fetches an attribute from `g_builtins_module`, lets any error other than AttributeError through, and turns AttributeError into a NameError. The loop in `cache_builtins` does the same in a different shape: it calls `PyObject_GetAttrString`, tests for AttributeError, clears it, builds a string from `item.name` and raises NameError. It needs a string object only on failure, which is why its error branch is nested and longer than the lookup it serves.

I put each rule in a small file-local function. `module_value` returns a borrowed pointer, which is null with no error set when the key is missing or no dict is set. `builtin_value` returns a `Ref` and takes over the second half of `global` as it stands, including the comment about which errors become NameError. `global` then reads as its contract does: the module value if there is one, a lookup error if one occurred, and otherwise the builtins answer. Both functions stay in an unnamed namespace, because callers already have `global` and need no new entry point.

The tempting shortcut is to have `cache_builtins` call `global` itself. That would be wrong, because `global` consults the module dict first. If the module namespace held its own `sum`, the cached slot would receive that object instead of the builtin. The loop must ask the builtins module alone, so the builtins half has to be callable separately.

In `cache_builtins` the name string is now built before the lookup, so that `builtin_value` can be given a Python object. If that allocation fails, the function returns -1 with the error set. The result is held by a `Ref`, and `release()` hands the strong reference to `Py_XSETREF`, so ownership moves to the slot exactly once. One dependency needs checking: `g_builtins_module` must already hold the same module as `mod` when the loop starts, since the helper reads the global pointer.

Take `sum` missing from the builtins module. Today the loop gets AttributeError, clears it, raises NameError for `sum` and returns -1. With the shared helper, `PyObject_GetAttr` gives the same AttributeError, the helper raises the same NameError, and the loop returns -1. If the lookup raises RuntimeError instead, that error survives both ways. Likewise, `global` for `zip` with no such key in the module dict returns the builtin attribute before and after, and a `zip` bound in the dict still wins.

The null dict deserves a closer look in two places. `bound_as_remembered` can drop its explicit pointer test: `remember_bound` stores a value only after checking that it is non-null, so a null from the helper never matches and the answer is still false. The early return for zero remembered names has to stay, or the loop would fall through to true. In `global`, the `PyErr_Occurred` check now also runs when no dict is set. That could matter only if a caller arrived with an exception already pending before the module executes, and such a caller would already break the usual C API convention. Once a dict is set, the same check applies today.

Tests should pin the behaviour that the sharing could disturb. A module binding must hide a builtin in `global`, yet must not reach the slots that `cache_builtins` fills. A name missing from both namespaces must raise NameError, and a different error from the builtins lookup must come through unchanged. For `bound_as_remembered`, rebinding or deleting a remembered name must give false with no exception left set, and restoring the same object must give true again.

@@ -25,14 +25,15 @@
 
 PyObject* module_dict() { return g_module_dict; }
 
-Ref global(PyObject* name) {
-    if (g_module_dict) {
-        // A missing key returns null with no error, and the lookup then falls through to the
-        // builtins module.
-        PyObject* v = PyDict_GetItemWithError(g_module_dict, name);
-        if (v) return Ref::borrow(v);
-        if (PyErr_Occurred()) return nullptr;
-    }
+namespace {
+// The value in the module dict, borrowed. Null with no error set means that the name is missing
+// or that no dict is set.
+PyObject* module_value(PyObject* name) {
+    return g_module_dict ? PyDict_GetItemWithError(g_module_dict, name) : nullptr;
+}
+
+// The builtins module's attribute of that name, else NameError.
+Ref builtin_value(PyObject* name) {
     if (g_builtins_module) {
         Ref v = Ref::steal(PyObject_GetAttr(g_builtins_module, name));
         // Only AttributeError becomes NameError. Any other error from the attribute lookup is
@@ -41,6 +42,15 @@
         PyErr_Clear();
     }
     return raise_name_error(name);
+}
+}  // namespace
+
+Ref global(PyObject* name) {
+    PyObject* v = module_value(name);
+    if (v) return Ref::borrow(v);
+    // A missing key sets no error, and the lookup then falls through to the builtins module.
+    if (PyErr_Occurred()) return nullptr;
+    return builtin_value(name);
 }
 
 // Names remembered before a failure stay remembered. A name that is missing from the module dict
@@ -51,7 +61,7 @@
             PyErr_SetString(PyExc_SystemError, "too many remembered globals");
             return -1;
         }
-        PyObject* v = g_module_dict ? PyDict_GetItemWithError(g_module_dict, name) : nullptr;
+        PyObject* v = module_value(name);
         if (!v) {
             if (!PyErr_Occurred()) raise_name_error(name);
             return -1;
@@ -67,10 +77,10 @@
 
 bool bound_as_remembered() {
     // With nothing remembered this returns false, so a caller's fast path is never taken.
-    if (!g_module_dict || g_remembered == 0) return false;
+    if (g_remembered == 0) return false;
     for (int k = 0; k < g_remembered; ++k) {
         // Names are interned strings, so the lookup runs no Python code.
-        PyObject* v = PyDict_GetItemWithError(g_module_dict, g_remembered_names[k]);
+        PyObject* v = module_value(g_remembered_names[k]);
         // A failed lookup gives null, which never equals a remembered value, and its error is
         // cleared.
         if (v != g_remembered_values[k]) {
@@ -98,18 +108,12 @@
                  {"sum", &g_builtins.sum},
                  {"ValueError", &g_builtins.ValueError}};
     for (auto& item : items) {
-        PyObject* v = PyObject_GetAttrString(mod, item.name);
-        if (!v) {
-            // A builtin missing from the module is reported as a NameError that names it; other
-            // errors pass through unchanged.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                Ref n = Ref::steal(PyUnicode_FromString(item.name));
-                if (n) raise_name_error(n.get());
-            }
-            return -1;
-        }
-        Py_XSETREF(*item.slot, v);
+        Ref name = Ref::steal(PyUnicode_FromString(item.name));
+        if (!name) return -1;
+        // The module dict is not consulted, so a global of the same name is never cached here.
+        Ref v = builtin_value(name.get());
+        if (!v) return -1;
+        Py_XSETREF(*item.slot, v.release());
     }
     return 0;
 }
